The datasource.ini fuzz target only saves back the list that load has just read, so save is never exercised with a library the program made itself after loading. Let an input ask, through bit 2 of its flag byte, for a new file source named "added" to be made next to datasource.ini and offered to the loaded list before saving. Check that making it and accepting or refusing it follow what DataSourceManager promises, including for a full list or a taken name. Inputs without that bit must behave as they do today.

The target loads datasource.ini into a DataSourceManager, takes manager.count() into loaded, saves, and then loads the result into a second manager. Between load and save nothing touches the list. Every entry that save writes therefore comes from an entry that load accepted from the fuzzed bytes. A source made by the program through createFileSource and handed over with adoptDataSource never reaches save here, although it is the other natural way for a list to grow.

That matters because the two kinds of entry can differ. A loaded source gets its properties from whatever the input states, while a created one gets them from createFileSource: string property 0 is the name, and the folder is folder() plus "/" plus the name. Mixing one such source into a list built from fuzzed text is cheap. The existing reload checks then apply to the mixed list without any new reload logic.

I make this optional through bit 2 of the flag byte, since the comment at the top gives meanings to bits 0 and 1 only. Doing it for every input would take away the plain load-and-save run, and would also spend time making a library folder each time. Appending a hand-written entry to the input bytes would be another route, but that only tests load again and would tie the target to the file's text format. Going through the manager's public functions avoids both problems.

The contract in the manager's header tells me what can be checked. createFileSource leaves its out parameter untouched on failure, and it does not add the source to the list in either case. On success the source exists and its string property 0 equals the name. adoptDataSource refuses when kMaxEntries, which is 16, entries exist or when the name is taken byte for byte. The source is fresh, so the third reason for refusal, a source already in an entry, cannot apply. I can therefore compute the expected answer before the call and compare it with the result, and also compare the count before and after.

A failing createFileSource is not a broken promise in itself. Fuzzed entries may already have put something awkward in the same folder, so I only check that nothing was handed out and the count is unchanged, and then let the run go on to save. I set the manager's folder to the "ini" folder explicitly before creating. The IO object probably does that itself, but the new source should land inside the temp folder without relying on it.

Take an input with bit 2 set whose file loads with two entries, neither named "added". Today the bit changes nothing in this block: loaded is 2 and the second manager may hold at most 2 entries. With the new behaviour, and creation succeeding, adoptDataSource must return true, the count becomes 3, and the reload may give at most 3. If the file instead loads with 16 entries, the offer must be refused, the count stays 16, and the bound is 16. A file that already names an entry "added" gives a refusal in the same way, with its count unchanged.

The count has to be taken after the new source is offered, otherwise the final comparison could fail for a correct program. Since the variable then no longer holds only what was loaded, I rename it to listed. The final check keeps its <= comparison. I do not demand that "added" reappears by name, because the present check already allows entries to go missing on reload, and I would first have to confirm when that happens.

With bit 2 clear, the sequence of load, count, save and reload is the same as now. A stored input that happens to have the bit set will do the extra step from now on, which is acceptable for a fuzz corpus. Seeds worth having are a short list, a full list of 16 and a list that already contains "added", each with bit 2 set, so that acceptance and both kinds of refusal are reached early.

@@ -6,10 +6,14 @@
 //
 // Input: flag byte (bit 0: the rest is UTF-16LE text without its mark: the
 // mark is put in front; bit 1: lay out a small 3.0 library in "lib" first),
-// then the file's bytes.
+// then the file's bytes. Bit 2 of the flag byte: once the file is loaded, a
+// new file source named "added" is made in "ini" and offered to the manager,
+// so that save also meets a source that no entry of the input gave.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "wiki/datasource_new/datasource_manager.h"
@@ -37,6 +41,33 @@
       "       1       0       0       0       0       1       0       0       0       0Home\r\ntext\r\n");
 }
 
+bool hasEntry(const DataSourceManager& manager, const std::string& name) {
+  for (size_t i = 0; i < manager.count(); ++i) {
+    if (manager.nameAt(i) == name) return true;
+  }
+  return false;
+}
+
+// Makes a new file source beside datasource.ini and offers it to the manager,
+// which must take it unless the list is full or the name is in it already.
+void offerNewSource(DataSourceManager& manager) {
+  const std::string name = "added";
+  const size_t before = manager.count();
+  const bool fits = before < DataSourceManager::kMaxEntries && !hasEntry(manager, name);
+  manager.setFolder(fuzz::inFolder("ini"));
+  std::unique_ptr<DataSource> source;
+  const uint32_t code = manager.createFileSource(name, source);
+  // Making a source never lists it, and a failure hands none out.
+  FUZZ_CHECK(manager.count() == before);
+  FUZZ_CHECK((code == 0) == (source != nullptr));
+  if (code != 0) return;
+  std::string stored;
+  FUZZ_CHECK(source->getStringProperty(SP_GUID, stored) == 0);
+  FUZZ_CHECK(stored == name);
+  FUZZ_CHECK(manager.adoptDataSource(name, std::move(source)) == fits);
+  FUZZ_CHECK(manager.count() == before + (fits ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +81,14 @@
   fuzz::writeFile("ini/datasource.ini", bytes);
 
   platform::Env& env = fuzz::fuzzEnv();
-  size_t loaded = 0;
+  size_t listed = 0;
   {
     DataSourceManager manager(env);
     FileDataSourceManagerIO io(env, manager);
     (void)io.setFolder(fuzz::inFolder("ini"));
     if (io.load() != 0) return 0;
-    loaded = manager.count();
+    if (flags & 4) offerNewSource(manager);
+    listed = manager.count();
     if (io.save() != 0) return 0;
   }
   // What save wrote loads again, with an entry for every source.
@@ -64,6 +96,6 @@
   FileDataSourceManagerIO io(env, manager);
   (void)io.setFolder(fuzz::inFolder("ini"));
   FUZZ_CHECK(io.load() == 0);
-  FUZZ_CHECK(manager.count() <= loaded);
+  FUZZ_CHECK(manager.count() <= listed);
   return 0;
 }
